Turning a live stack or a rendered stack text into report frames is harder to follow than the job deserves. The loop in CaptureStack mixes walking the addresses with symbol lookup, demangling, path splitting and the address fallback. ParseStackText does its own newline arithmetic, tests for an empty line twice and shifts all earlier frames for each new one. Please simplify both so that each loop reads as a plain walk and the details of a single frame can be read separately. The resulting frames, their order and their contents must stay exactly as they are today.

CaptureStack and ParseStackText both return a vector of StackFrame ordered oldest call first, but in each of them the loop is buried under the details of one frame. In CaptureStack the loop header is the interesting part, because it decides the order and which entries are skipped. Its body is then over twenty lines of dladdr, __cxa_demangle, find_last_of and snprintf, nested up to three levels deep, and none of it depends on the loop beyond addrs[i].

ParseStackText has a different kind of noise. It tracks pos and nl by hand, with one conditional for the length of the line and another for the next position. It then tests line.empty() before stripping the "#N " prefix and again after it. Finally it inserts each frame at frames.begin(), which moves every frame already stored. A text with 64 named lines causes 2016 such moves, which is harmless at that size but is an odd way to express "reverse the order".

The natural seam is one address in, one frame out. I therefore move the body of the CaptureStack loop into FrameFromAddress, and the loop only pushes its result. The order and the number of skipped entries stay in the loop header, next to the comment that explains them. Demangling gets its own small function, DemangledName, because it has a resource to release and a fallback rule, and both are easier to check when nothing else surrounds them.

Extracting a function near stack capture needs some care, because the skip argument counts real call frames. The client passes 1 to CaptureStack both for thread frames and for exception frames, so an extra frame between the capture and the caller would shift every report by one. The new helper receives an address that has already been collected and only resolves it. It is called from inside the loop over addrs, after the addresses are known, so it cannot appear among them, and the bound i >= 1 + skip stays correct.

The file name rule can lose its conditional. Today slash is compared with npos to choose between the whole path and the part after the slash. Since npos is the largest size_t value, npos + 1 wraps to 0, and substr(0) is the whole string, so a single substr covers both cases. For "/usr/lib/libc.so.6" find_last_of gives 8, and both the present and the new expression yield "libc.so.6". For "server" there is no slash, and both yield "server". The wrap is well defined for an unsigned type, but it is not obvious, so I leave a comment there.

The symbol rules carry over unchanged. A name such as "_Z3foov" demangles to "foo()", while "main" is not a mangled name, so the status is nonzero and the raw symbol is used. DemangledName copies the chosen text into a std::string before it calls std::free, which matters because the text may live in the buffer being freed. When dladdr fails, or finds no symbol, function stays empty and the "%p" text of the address is used as before. That check must remain after the lookup and outside the dladdr branch, so that both situations reach it.

For the text side I read lines with std::getline from an istringstream. It agrees with the manual splitting at the ends of the text: a final newline produces no additional line, and a last line without a newline is still returned. An empty text yields no lines and therefore no frames. Blank lines in the middle come back as empty strings, which the loop has to drop, just as the first continue does today.

The prefix rule goes into FunctionFromLine. A line that does not start with '#' is returned as it is, including an empty one. Otherwise the result is whatever follows the first space, or an empty string if there is no space. A single emptiness check on the result then replaces both present checks, because an empty line and a bare "#3" both end up as an empty function name. A name containing spaces survives, since only the first space is significant: "#12 foo(int, char)" gives "foo(int, char)" under both versions.

Take the text "#0 inner\n#1 outer\n". At present the first pass puts inner at the front, and the second pass inserts outer before it, so the result is outer, inner. In the new version the loop appends inner and then outer, and std::reverse turns that into outer, inner. With "#0\n\nplain\n" both versions return one frame named "plain", because the bare number and the blank line are dropped and the last line has no prefix to strip.

I considered having both functions share one routine that collects frames and reverses them. CaptureStack already gets the right order by walking its array from the end, so routing it through a reversal would add a step without removing any logic. I also considered a string_view splitter to avoid copying each line, but it would bring back the position arithmetic I want to remove, and the present code copies each line as well.

The helpers are internal to the file, so they belong in the unnamed namespace beside ScrubFrames, and the signatures of CaptureStack and ParseStackText do not change. The client, which assigns their results directly to frames and threadFrames, needs no adjustment. The new code uses std::reverse and std::istringstream, so <algorithm> and <sstream> are needed. I also include <cstdio>, because FrameFromAddress calls std::snprintf directly.

Since nothing observable should change, a test is there to pin the current results. For ParseStackText it should cover the two texts above, a last line without a newline, and a name with spaces in it. For CaptureStack exact names depend on how the binary is linked, so a test should only require that each function is non-empty and that each filename is the part of absPath after its last slash. Comparing the number of frames for skip 0 and skip 1 from the same function would guard the skip count, provided the stack is shallow enough not to fill the address array.

@@ -9,13 +9,46 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "infrastructure/platform/open_url.h"
 #include "observability/redact.h"
 
 namespace cw::observability {
 namespace {
+
+// The readable form of a symbol, or the symbol itself when it is not a mangled C++ name.
+std::string DemangledName(const char* symbol) {
+  int status = 0;
+  char* dem = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string name = status == 0 && dem ? dem : symbol;
+  std::free(dem);
+  return name;
+}
+
+// Resolves one address of a live stack to its binary and function.
+StackFrame FrameFromAddress(void* addr) {
+  StackFrame f;
+  Dl_info info{};
+  if (::dladdr(addr, &info)) {
+    if (info.dli_fname) {
+      f.absPath = info.dli_fname;
+      // With no slash, npos + 1 wraps to 0 and the whole path is kept.
+      f.filename = f.absPath.substr(f.absPath.find_last_of('/') + 1);
+    }
+    if (info.dli_sname) f.function = DemangledName(info.dli_sname);
+  }
+  // A frame with no resolvable symbol falls back to its raw address.
+  if (f.function.empty()) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", addr);
+    f.function = buf;
+  }
+  return f;
+}
 
 // Runs on exception frames and thread frames alike; local variables are dropped entirely rather
 // than redacted.
@@ -25,6 +58,13 @@
     f.absPath = RewriteUserPath(f.absPath);
     f.vars.clear();
   }
+}
+
+// Strips the "#N " prefix from a line of stack text; a line that is only "#N" gives an empty name.
+std::string FunctionFromLine(const std::string& line) {
+  if (!line.starts_with('#')) return line;
+  auto sp = line.find(' ');
+  return sp == std::string::npos ? "" : line.substr(sp + 1);
 }
 
 }  // namespace
@@ -71,50 +111,21 @@
   // backtrace lists the innermost frame first, so walking from the end yields oldest first; index
   // 0, this function itself, and the next skip entries are left out.
   for (int i = n - 1; i >= 1 + skip; --i) {
-    StackFrame f;
-    Dl_info info{};
-    if (::dladdr(addrs[i], &info)) {
-      if (info.dli_fname) {
-        f.absPath = info.dli_fname;
-        auto slash = f.absPath.find_last_of('/');
-        f.filename = slash == std::string::npos ? f.absPath : f.absPath.substr(slash + 1);
-      }
-      if (info.dli_sname) {
-        int status = 0;
-        char* dem = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        f.function = status == 0 && dem ? dem : info.dli_sname;
-        std::free(dem);
-      }
-    }
-    // A frame with no resolvable symbol falls back to its raw address.
-    if (f.function.empty()) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%p", addrs[i]);
-      f.function = buf;
-    }
-    frames.push_back(std::move(f));
+    frames.push_back(FrameFromAddress(addrs[i]));
   }
   return frames;
 }
 
 std::vector<StackFrame> ParseStackText(const std::string& text) {
   std::vector<StackFrame> frames;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-    if (line.empty()) continue;
-    // Strips the "#N " prefix; a line that is only "#N" becomes empty and is skipped.
-    if (line[0] == '#') {
-      auto sp = line.find(' ');
-      line = sp == std::string::npos ? "" : line.substr(sp + 1);
-    }
-    if (line.empty()) continue;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     StackFrame f;
-    f.function = line;
-    frames.insert(frames.begin(), std::move(f));  // innermost first in the text
+    f.function = FunctionFromLine(line);
+    if (!f.function.empty()) frames.push_back(std::move(f));
   }
+  std::reverse(frames.begin(), frames.end());  // innermost first in the text
   return frames;
 }
 
